When setData() gives an item a table and the item is later extended, the item's lines are rebuilt from that table. Every rebuilt line is then stored as belonging to no packet, even if the item knew its place in the capture before. The item loses its link to the capture just because its cells were replaced.

Rebuilt lines should keep the store position of the first packet that the item's previous content names, whether that content was lines of cells or packet, transaction-start or transfer-start records. If it names no packet in the capture's store, the lines should still carry -1.

An item can carry a table handed in through setData(), and extensible() deals with that table when the item is about to take more parts. It copies the table, erases the override, sets both ends of the old chain to kNone and stores each row of the table with eagerLine(row, -1). That second argument is the store position of the packet the line belongs to, and -1 means that there is none. So the rebuild always says "no packet", whatever the item said before.

The information is not missing at that point, only ignored. Until first and last are reset, firstParts[level][node] still leads to the old chain. An Eager part there has its position in eagerFirstPacket under its line number. Any other part names a record, and a record often holds a store position too. I only have to read the chain before it is let go, so the search has to stand above the assignment of kNone.

Take an item with one Eager line at position 42 that is given a table of two rows and then extended. Today the two rebuilt lines are stored with -1 and -1. With the change the walk finds 42 in the first part, and both lines are stored with 42. For an item whose first part is a TransferStart record with c equal to 100, today's result is again -1, and the new one is 100.

Records need some care, because their fields mean different things by kind. A Packet record has its store position in a, but if its Side flag is set, that position counts in the side store and would point at an unrelated packet of the capture. TransactionStart and TransferStart keep the position of their token in c. The end records hold packet numbers rather than positions, a SetupRequest holds an endpoint in a, and a Completion points at collected bytes rather than at a packet. I treat those kinds as naming nothing. A small function local to this file can hold that mapping, with every kind spelled out so that a new one draws a compiler warning where such warnings are on.

The types differ as well: records use uint32_t, while a line's position is an int. The missing value kNoPosition is 0xFFFFFFFF, which lies above the largest int, so a single range check turns both it and any position too large for an int into -1. The check needs std::numeric_limits and therefore the limits header.

I considered matching old and new lines one to one, so that row 1 of the table inherits from line 1 of the old chain. The table comes from outside and need not have the same number of rows or the same order, so such a pairing would be a guess. One position for the whole item, taken from the first part that names a packet, is simple and holds for any table. I also considered doing the rebuild in setData() itself, but setData() accepts any value for the table role, including ones that are no CellTable, and those must stay in place untouched.

The walk stops at the first position that is not negative. Parts without one, such as lines stored with -1 or records the feed no longer has, are passed over, and a chain with no position at all gives -1 as today. The walk happens only when an override is turned into lines, so ordinary extensions do not pay for it. If the table is set again and the item extended again, the position carries over, since the rebuilt lines now hold it themselves. A table without rows produces no lines, so there is nothing for the position to be stored on.

The cells shown do not change, because each row is still stored as it was given and still starts a new line. A test should apply a batch with an eager line at a known position, set a table of two rows, extend the item and check that the position is kept. It should also cover a transfer-start record, a side-store packet that must give -1, and an item built through the table slots, which probably has no position and should still report none. How the stored position is read back has to be checked when that test is written.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 using modelmemory::freeInBackground;
 
@@ -74,6 +75,32 @@
     touched.clear();
 }
 
+namespace {
+
+// The position in the capture's store of the packet that a record names, -1 when it names none
+// there.
+int capturePosition(const RowRecord& r)
+{
+    uint32_t at = kNoPosition;
+    switch (r.kind) {
+    case RecordKind::Packet:
+        // A position in the side store would point at an unrelated packet of the capture.
+        if (!(r.f2 & RecordFlag::Side))
+            at = r.a;
+        break;
+    case RecordKind::TransactionStart:
+    case RecordKind::TransferStart: at = r.c; break;
+    case RecordKind::TransactionEnd:
+    case RecordKind::TransferEnd:
+    case RecordKind::SetupRequest:
+    case RecordKind::Completion: break;
+    }
+    // Lines of cells keep their position as an int; kNoPosition is above its range too.
+    return at <= uint32_t(std::numeric_limits<int>::max()) ? int(at) : -1;
+}
+
+}  // namespace
+
 // Whether the node can take more parts. Without a table from setData() it can. With one, the
 // node's chain is rebuilt from that table first, so that new parts follow what the item shows. If
 // the value is no CellTable the answer is false, and the caller drops its parts and leaves the
@@ -93,11 +120,20 @@
     // to.
     overrides.erase(it);
     uint32_t& first = firstParts[level][node];
+    // The new lines stay with the packet the item belonged to: the first one its old parts name.
+    // It has to be looked up while the node still leads to them.
+    int firstPacket = -1;
+    for (uint32_t p = first; p != kNone && firstPacket < 0; p = nextPart(p)) {
+        if (parts[p].queue == RowPart::Eager)
+            firstPacket = eagerFirstPacket[parts[p].record];
+        else if (const RowRecord* r = feedData->record(parts[p].record))
+            firstPacket = capturePosition(*r);
+    }
     // The old chain is let go; its parts stay in the pool, but the node no longer leads to them.
     // With both ends at kNone the first addParts() below starts a new chain.
     first = last = kNone;
     for (const CellRow& row : table) {
-        const RowPart part = {eagerLine(row, -1), RowPart::Eager, 1};
+        const RowPart part = {eagerLine(row, firstPacket), RowPart::Eager, 1};
         addParts(first, last, &part, 1);
     }
     return true;
@@ -419,7 +455,8 @@
 }
 
 // Stores one line of cells and returns its number, which an Eager part carries in place of a
-// record number.
+// record number. firstPacket is the store position of the packet the line belongs to, -1 when
+// there is none.
 uint32_t CustomTreeModel::eagerLine(const CellRow& row, int firstPacket)
 {
     eagerRows.push_back(row);
